The distribution picture goes wrong when the marked value lies outside the plotted range. This happens after dragging an end marker past the value, and at the default range for large F or chi-square quantiles. The shading then spills into the margins, the guide lines run off the plot, and no arrow shows where the answer is. Please keep the shading, curves and guides inside the plot, and mark an off-range value with an arrow at the nearer end. The value and probability texts must keep their wording. The shaded area should also be solid instead of striped, and both curves should span the whole range.

`DrawDistPicture` takes a value and a plotted range as independent arguments, and nothing makes the value lie inside that range. The user can drag an end past it, and an inverse task can answer with a quantile far beyond the default range. The present code never considers this case, so whatever is drawn from the value, apart from the two texts, is placed wherever the arithmetic puts it.

The shading shows the problem most clearly. For the normal family its loop runs from `xMin` up to `value`, and for the other families it runs from `value` up to `xMax`. Neither start nor end is compared with the opposite limit of the range. A normal value above `xMax` therefore shades past the right end of the plot, and a t, chi-square or F value below `xMin` shades to the left of it.

Take a t task with 50 degrees of freedom, the value 1 and a range dragged to 2..5, in a picture 450 by 385. The plot is 415 pixels wide, so one unit of x is about 138 pixels, and the first shading line lands at about column -113. The vertical scale comes from samples between 2 and 5, where the density peaks near 0.056. The density at 1 is about 0.24, so its line would be roughly four times the plot height. The left margin is striped up to the top of the picture, underneath the texts that belong there.

The guides fail in a similar way at a default range. The F quantile for alpha 0.01 with 1 and 1 degrees of freedom is about 4052, while the F tasks plot 0.001 to 15. In the same 450 by 385 picture, `px(value)` is about 112000. The probability curve falls only to about 0.16 within the range, so the level 0.01 maps to a row near 411, below a picture 385 pixels high. The horizontal guide and the arrow are both invisible, and the text under the baseline, pushed to the right edge, is the only sign of the answer.

Larger quantiles make it worse. With alpha 0.00001 and the same degrees of freedom the quantile is about 4e9, and its pixel position is about 1.1e11. That does not fit the `int` that `px` returns, so the resulting column means nothing. Checking the column after the conversion would come too late; the abscissa has to be limited before it becomes an integer.

The other two weaknesses have the same root, which is that the function steps through x in fractions of the range rather than through the columns it paints. Shading every hundredth of the range with a 2 pixel pen leaves gaps on a 415 pixel plot, because the lines are about 4 pixels apart. The curve loop also advances by a hundredth and stops at `x < xMax`, so depending on how the repeated additions round, the last point can fall a whole step short of the right end.

I therefore want one mapping between the range and the columns, and one set of samples per curve. `TPlotArea` holds the range and the right column. Its `Column` limits the abscissa to the range before rounding, and its `Abscissa` gives the x of a column, with `xMax` exactly at the last one. `SampleCurve` evaluates the function once per column, both ends included, and records the extremes of the values it keeps. The scale, the filling and the curve are then all based on the same points, whereas today the extremes come from steps of one two-hundredth and the curve from steps of one hundredth.

With those samples the shading needs no limits of its own. Each sampled column is filled when its x is on the proper side of the value, at or below it for the normal family and at or above it for the others. Since samples exist only inside the range, the area ends at the value or at the end of the plot, whichever comes first. In the t example all columns from 25 to 440 are filled and the margin stays clean. One line per column also makes the area solid.

I considered setting a painter clip rectangle around the plot and leaving the loops as they are. That would hide the spilled shading, but the stripes and the possible gap at the right end would remain, and so would the integer conversion. It would also leave an off-range answer without a mark. Widening the range automatically to include the value is the other obvious option, but it would undo the user's drag, and a quantile of 4052 would squeeze the interesting part of the F curve into a few pixels.

For the mark, `TPlotArea::Side` reports whether the value is left of the range, right of it or inside. It allows half a pixel of tolerance, because a value such as a chi-square quantile of 1.6e-10 with a range starting at 0.001 falls on the first column anyway and should keep its normal guides. When the value really is outside, the dashed lines are omitted, since the drawn curve has no point for them to meet. A filled triangle just above the base line, with its tip on the nearer end, points outwards instead of the usual arrow.

In the F example this puts the tip at column 440 and row 345, with the other two corners at column 430. The triangle stays inside the plot, so it cannot collide with the rotated text left of column 25 or with the value's text under the baseline. The same mark serves direct and inverse tasks. A direct task normally points at the probability on the left edge, but for an off-range value that level is beyond the sampled part of the curve, and an arrow there would point at a wrong height.

The texts still show the true figures: the function is evaluated at `value` itself, not at the limited abscissa, and the strings are built as before. Only their anchor positions are limited, through `Column` and through a `py` that keeps the row between the base line and the top of the plot. A flat curve, or one without any usable sample, still lands on the base line. Missing samples are left out of the list, so the curve still joins their neighbours across the gap.

The cost stays similar. Today each curve takes about 300 evaluations, plus up to about 100 for the shading when the value is inside the range; a plot 415 pixels wide will take 416 per curve. The signature of `DrawDistPicture` does not change, and its callers, both the window and the tests that draw pictures of 460 by 380, pass the same arguments. The scale can shift by a pixel because the extremes now include the right end, so any test that compares exact curve pixels would have to be checked.

A test should draw a t picture with the value below `xMin` and check that no filling colour appears left of the plot, and do the same on the right for a normal value above `xMax`. It should draw the F case with the quantile 4052 and look for black pixels in the triangle at the right end, while the text log still holds the same two answer texts. An in-range value should give filling in each column on its side of the value where the density rises visibly above the base line.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // QPointer turns null by itself when the dialog is destroyed, so test it before use.
 QPointer<TDist> Dist;
@@ -67,6 +68,52 @@
 constexpr int kLeft = 25, kRight = 10, kTop = 20, kBottom = 25;
 
 using vcl::Q;
+
+// The plotted range laid over the pixel columns kLeft..Right, both included.
+struct TPlotArea {
+  double XMin, XMax;
+  int Right;
+
+  double Scale() const { return (Right - kLeft) / (XMax - XMin); }
+  // The column of an abscissa. One outside the range gets the nearer end; it is limited before the
+  // conversion, because the column of a very large quantile would not fit an int.
+  int Column(double x) const {
+    return kLeft + static_cast<int>(std::lround((std::clamp(x, XMin, XMax) - XMin) * Scale()));
+  }
+  // The abscissa of a column; the last column gives XMax without rounding errors.
+  double Abscissa(int column) const { return column >= Right ? XMax : XMin + (column - kLeft) / Scale(); }
+  // -1 for an abscissa left of the plot, 1 for one right of it, 0 inside. A value that misses the
+  // range by less than half a pixel counts as inside, since it falls on the end column anyway.
+  int Side(double x) const {
+    const double offset = (x - XMin) * Scale();
+    return offset < -0.5 ? -1 : offset > Right - kLeft + 0.5 ? 1 : 0;
+  }
+};
+
+struct TPlotPoint {
+  int Column;
+  double X, F;
+};
+
+// A curve with one point per column. Columns where the function is missing have no point; Bottom
+// and Top are the extremes of the points, both 0 when there are none.
+struct TPlotCurve {
+  std::vector<TPlotPoint> Points;
+  double Bottom = 0, Top = 0;
+};
+
+// Samples the function of the given type (see DistFun) at every column of the plot.
+TPlotCurve SampleCurve(const TPlotArea &area, int type, double df1, double df2) {
+  TPlotCurve c;
+  for (int column = kLeft; column <= area.Right; ++column) {
+    const double x = area.Abscissa(column), f = DistFun(type, x, df1, df2);
+    if (IsMissing(f)) continue;
+    c.Bottom = c.Points.empty() ? f : std::min(c.Bottom, f);
+    c.Top = c.Points.empty() ? f : std::max(c.Top, f);
+    c.Points.push_back({column, x, f});
+  }
+  return c;
+}
 
 // The limits of a dragged range per family.
 void RangeLimits(int family, double &lo, double &hi) {
@@ -150,7 +197,9 @@
 }
 
 // Draws both curves over xMin..xMax for the given abscissa. For inverse tasks, value must be the
-// computed quantile and not the entered probability, because both curves are functions of x.
+// computed quantile and not the entered probability, because both curves are functions of x. The
+// value may lie outside the range: everything drawn for it then stays inside the plot, and an
+// arrow at the nearer end points towards it.
 QImage DrawDistPicture(int item, double value, double df1, double df2, double xMin, double xMax, int width, int height) {
   QImage img(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -165,66 +214,57 @@
   const QFontMetrics fm(font);
   const int family = std::clamp(item, 0, 7) / 2;
   const QString name = QString::fromLatin1(kVariable[family]);
-  const double range = xMax - xMin;
-  const double hScale = (width - kLeft - kRight) / range;
+  const TPlotArea area{xMin, xMax, width - kRight};
   // With a height of 385 the base is 385 - 25 - 20 + 10 = 350 and the plot height 330, which
   // leaves 35 pixels below the base for the value's text.
   const int base = height - kBottom - 20 + kTop / 2;  // the curve's lowest value sits 20 px above the bottom edge
   const int plotHeight = base - kTop;
-  const auto px = [&](double x) { return kLeft + static_cast<int>(std::lround((x - xMin) * hScale)); };
 
   // Scales and draws one curve. Each call finds its own extremes, so the density and the
   // probability curve both fill the plot height and their heights can't be compared with each
   // other.
   const auto plot = [&](int type, bool shade, const QColor &curve, const QColor &fill) {
-    // The starting extremes lie far outside the curve values, so the first usable sample replaces
-    // both. If no sample is usable, top stays below bottom and the scale becomes 0.
-    double top = -123423453, bottom = 123213434;
-    for (double x = xMin; x < xMax; x += range / 200) {
-      const double f = DistFun(type, x, df1, df2);
-      if (IsMissing(f)) continue;
-      top = std::max(top, f);
-      bottom = std::min(bottom, f);
-    }
-    // A flat curve would divide by zero; with scale 0 every point lands on the base line instead.
-    const double vScale = top > bottom ? plotHeight / (top - bottom) : 0;
-    const auto py = [&](double f) { return base - static_cast<int>(std::lround((f - bottom) * vScale)); };
+    const TPlotCurve c = SampleCurve(area, type, df1, df2);
+    const double span = c.Top - c.Bottom;
+    // A flat curve would divide by zero; every point of it lands on the base line instead. The
+    // probability of a value off the plot can lie beyond the extremes and gets the nearer one.
+    const auto py = [&](double f) {
+      const double share = span > 0 ? std::clamp((f - c.Bottom) / span, 0.0, 1.0) : 0.0;
+      return base - static_cast<int>(std::lround(share * plotHeight));
+    };
     if (shade) {
-      p.setPen(QPen(fill, 2));
+      p.setPen(fill);
       // The shaded side must match the probability type: left of the value for the normal
       // cumulative function, right of it for the tails of the other families.
       const bool lower = family == 0;
-      // One vertical line is drawn per hundredth of the range. On a plot 415 pixels wide they are
-      // about 4 pixels apart with a 2 pixel pen, so the area looks striped rather than solid.
-      for (double x = lower ? xMin : value; lower ? x <= value : x <= xMax; x += range / 100) {
-        const double f = DistFun(type, x, df1, df2);
-        if (!IsMissing(f)) p.drawLine(px(x), base, px(x), py(f));
-      }
+      // One line per column makes the area solid. There are points only inside the range, so the
+      // area ends at the value or at the end of the plot, whichever comes first.
+      for (const TPlotPoint &s : c.Points)
+        if (lower ? s.X <= value : s.X >= value) p.drawLine(s.Column, base, s.Column, py(s.F));
     }
     p.setPen(QPen(curve, 2));
     QPainterPath path;
-    bool started = false;
-    for (double x = xMin; x < xMax; x += range / 100) {
-      const double f = DistFun(type, x, df1, df2);
-      // Missing points are skipped without breaking the path, so a line joins the neighbours
-      // across the gap.
-      if (IsMissing(f)) continue;
-      if (!started) path.moveTo(px(x), py(f));
-      else path.lineTo(px(x), py(f));
-      started = true;
+    // Columns without a point do not break the path, so a line joins the neighbours across the gap.
+    for (const TPlotPoint &s : c.Points) {
+      if (path.elementCount() == 0) path.moveTo(s.Column, py(s.F));
+      else path.lineTo(s.Column, py(s.F));
     }
     p.drawPath(path);
     // The guides, texts and arrow belong to the probability curve only, so the density call ends
     // here.
     if (shade) return;
     // The guide lines at the value, its text below the baseline and the curve's value upwards at
-    // the left edge; the arrow points at the answer.
+    // the left edge; the arrow points at the answer. The drawn curve has no point for a value off
+    // the plot, so that one gets no guide lines; its texts show the true figures all the same.
     const double fv = DistFun(type, value, df1, df2);
     if (IsMissing(fv)) return;
-    const int vx = px(value), vy = py(fv);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(vx, vy, kLeft, vy);
-    p.drawLine(vx, vy, vx, base);
+    const int off = area.Side(value);
+    const int vx = area.Column(value), vy = py(fv);
+    if (off == 0) {
+      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.drawLine(vx, vy, kLeft, vy);
+      p.drawLine(vx, vy, vx, base);
+    }
     p.setPen(Qt::black);
     // The value under the baseline and the curve's value upwards beside the left edge, centred on
     // their guide lines as far as the picture lets them: a value near an end keeps its whole text.
@@ -248,8 +288,11 @@
     p.setBrush(Qt::black);
     QPolygon arrow;
     // An inverse task answers with an abscissa, so the arrow points down at the base line; a
-    // direct task answers with a probability, so it points at the left edge.
-    if (item % 2 == 1)
+    // direct task answers with a probability, so it points at the left edge. For a value off the
+    // plot it lies just above the base line at the nearer end and points outwards.
+    if (off != 0)
+      arrow << QPoint(vx, base - 5) << QPoint(vx - 10 * off, base - 9) << QPoint(vx - 10 * off, base - 1);
+    else if (item % 2 == 1)
       arrow << QPoint(vx, base) << QPoint(vx - 4, base - 10) << QPoint(vx + 4, base - 10);
     else
       arrow << QPoint(kLeft, vy) << QPoint(kLeft + 10, vy - 4) << QPoint(kLeft + 10, vy + 4);
